The device list tests leave several of the list's rules unchecked. They use a single drive table, so nothing shows that the table decides which tape drives are named by the user and can own a set. The name lookup's LUN argument and the text it receives are ignored. Only a fixed drive stands beside the removable ones, and catalogs too short to hold their headers are not tried. Please cover these cases, and also the search for the devices at 0:3, A:, C: and LUN 1, so that a regression in choosing the backup device is noticed. Existing checks stay.

The device list decides where a backup set can go and which device a catalog belongs to. The tests check its normal result well, but several of the rules behind that result are only half pinned. A regression in one of them would make the program offer the wrong drive, or find no drive for a set that it could read. I want to close those gaps in the tests, because the program itself already behaves as the interface describes.

The first gap is the name lookup. The lambda in the sequential-device test leaves its second parameter, the LUN, without a name. Whatever value arrives there goes unnoticed. The lambda also overwrites the buffer without looking at it, while the interface promises that the buffer holds the vendor and product text on entry, and that whatever the lookup leaves there becomes the device's name.

For the drive at 0:3, the present lambda produces `Drive 3 on bus 0 (type 1)`. That result confirms target, adapter and type. It would be the same if the LUN were 5 or the buffer arrived empty. A recording lookup gives the key `[0:3:0] type 1` with the incoming text stored under it, so both mistakes become visible.

The lookup is a plain function pointer, so a capturing lambda cannot be passed. I therefore need a named function and a map at namespace scope. The map is cleared before each list is built. A map rather than a vector also keeps the test from insisting on how often the list asks about the same drive, which is not part of the promise.

The recording function treats the two adapters differently on purpose. On adapter 1 it writes `Office tape`, and on adapter 0 it leaves the buffer alone. One list then shows both halves of the contract: a name written by the lookup is used, and an untouched buffer still yields the product text. For the untouched drive I only search for `SIM TAPE` in the label. Its exact padding after the lookup is not something I want to fix by assumption.

The second gap is the drive table. With a single table, the drive at 1:6 is always the unlisted one, so a list that rejected it for some other reason would pass too. If the table is replaced by one line for that drive, the roles turn around. The lookup should be asked about 1:6 alone, its table mask should be 0, and the drive at 0:3 should carry `eTapeUnlisted`.

The replacement line keeps the number and the trailing 0 of the fixture's line for `SIM TAPE`, and only the quoted name differs. The vendor is padded to 8 characters and the product to 16. The table path is read by every drive and by the device list, so rewriting the file before building a second `DeviceList` is enough, and no new hook is needed.

The same reversal matters for catalogs. Today the catalog test says that the unlisted drive at 1:6 gives null. With the new table, a catalog written by 1:6 should lead to index 2 of the new list, and a catalog written by 1:3 should give null. I create fresh `TapeDevice` objects after the table changes, because a device probably reads the table when it is constructed, and the older objects would then still carry the old result.

Disk drives need a case of their own. The fixture mounts A: and B: beside the fixed C:, so network and RAM drives are untested. I mount D: as removable, E: as network and F: as a RAM disk. The expected list is A:, B: and D:. I also check that D: reports drive number 3 although it is the third entry, at index 2, because a number taken from the list position would pass with A: and B: alone. I leave CD-ROM drives out, since they hang on a driver and a disc and would bring in questions this test does not need.

That test can run on the default small PC, which has a disk, a processor and a scanner on its two adapters. An ASPI manager answers there, unlike in the test without one, and still no tape entry may appear. This separates the case of no manager from the case of a manager with no tape drive behind it.

In the catalog search, the disk side only tries B:, at index 4. I add A:, which must give index 3, and C:, which is not in the list and must give null. I also add a tape device at 0:4 on LUN 1. The simulated PC really has that drive, so it differs from the absent target 6, yet the list only covers LUN 0 and the search has to come back empty.

The last gap is a catalog whose headers cannot be read. The interface says that `findDevice` returns null then, but the present test only passes a null pointer or a catalog with both headers. An empty catalog has 0 bytes. One with only its set header has 320 bytes and lacks the 480-byte header block that holds the identity. Both should give null. I use a separate object for each, so that a failed read of the first cannot influence the write to the second.

The new lookup test needs the two-bus PC with its five images, and that initializer already stands word for word in two tests. A third copy would be one more place to keep in step with the profile, so I move the images into `twoBusImages` and let all three tests call it. The sizes and the density 0x13 stay as they are. The drive kind test needs no images of its own.

I considered splitting the catalog test and turning its `catalogOf` lambda into a fixture member. The new cases fit behind the existing ones, however, and keeping them there leaves the lambda untouched. The cost is a longer test, but it still answers a single question: which entry of the list wrote this catalog? The includes gain `<cstdio>` for `std::snprintf`, which the file already calls, and `<map>` for the recorded calls.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,30 @@
 )";
 
 constexpr uint64_t kTapeBytes = 1024 * 1024;
+
+// The images that kTwoBusPc names: a small disk and a blank cartridge for every tape drive.
+std::vector<test_support::Image> twoBusImages()
+{
+    return {{"disk.img", 64 * 512},
+            {"a.tap", kTapeBytes, 0x13},
+            {"lun.tap", kTapeBytes, 0x13},
+            {"b.tap", kTapeBytes, 0x13},
+            {"c.tap", kTapeBytes, 0x13}};
+}
+
+// What recordingLookup was asked: "[adapter:target:lun] type n", with the text that the buffer
+// held on entry. The lookup is a plain function pointer, so the record cannot be captured.
+std::map<std::string, std::string> lookupCalls;
+
+// Renames the drives of adapter 1 and leaves the buffer of the others as it came.
+void recordingLookup(uint16_t target, uint16_t lun, uint16_t adapter, uint16_t type, char* buffer, uint16_t length)
+{
+    char key[40];
+    std::snprintf(key, sizeof key, "[%u:%u:%u] type %u", adapter, target, lun, type);
+    lookupCalls[key] = buffer;
+    if (adapter == 1)
+        std::snprintf(buffer, length, "Office tape");
+}
 
 // Two removable drives beside C:.
 class DeviceListTest : public ::testing::Test {
@@ -119,12 +145,7 @@
 
 TEST_F(DeviceListTest, FindsSequentialDevicesOnLunZeroAndRemovableDrives)
 {
-    test_support::SimPc pc{kTwoBusPc,
-                           {{"disk.img", 64 * 512},
-                            {"a.tap", kTapeBytes, 0x13},
-                            {"lun.tap", kTapeBytes, 0x13},
-                            {"b.tap", kTapeBytes, 0x13},
-                            {"c.tap", kTapeBytes, 0x13}}};
+    test_support::SimPc pc{kTwoBusPc, twoBusImages()};
     // The user's names come from the lookup for listed drives only.
     DeviceList::setDeviceNameLookup([](uint16_t target, uint16_t, uint16_t adapter, uint16_t type, char* buffer,
                                        uint16_t length) {
@@ -156,6 +177,57 @@
     EXPECT_EQ(list.first(), first);
 }
 
+TEST_F(DeviceListTest, TheDriveTableDecidesWhichTapesTheLookupNames)
+{
+    test_support::SimPc pc{kTwoBusPc, twoBusImages()};
+    DeviceList::setDeviceNameLookup(recordingLookup);
+
+    lookupCalls.clear();
+    DeviceList listed;
+    ASSERT_EQ(lookupCalls.size(), 2u);
+    EXPECT_NE(lookupCalls["[0:3:0] type 1"].find("SIM TAPE"), std::string::npos);
+    EXPECT_NE(lookupCalls["[1:3:0] type 1"].find("SIM DAT"), std::string::npos);
+    std::vector<std::string> names = labels(listed);
+    ASSERT_EQ(names.size(), 5u);
+    // A buffer that the lookup leaves alone still names the drive.
+    EXPECT_NE(names.at(0).find("SIM TAPE"), std::string::npos);
+    EXPECT_EQ(names.at(1), "2 [1:3:0] Office tape");
+    EXPECT_EQ(names.at(2), "2 [1:6:0] OTHER   UNKNOWN DRIVE   ");
+
+    // With a line for the drive from OTHER alone, the roles are reversed.
+    c.writeHostFile("TAPEDRV.DAT", "1\"OTHER   UNKNOWN DRIVE   \"0\n");
+    lookupCalls.clear();
+    DeviceList relisted;
+    ASSERT_EQ(lookupCalls.size(), 1u);
+    EXPECT_NE(lookupCalls["[1:6:0] type 1"].find("UNKNOWN DRIVE"), std::string::npos);
+    names = labels(relisted);
+    // Unlisted tapes stay in the list, under their INQUIRY names.
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_NE(names.at(1).find("SIM DAT"), std::string::npos);
+    EXPECT_EQ(names.at(2), "2 [1:6:0] Office tape");
+    EXPECT_EQ(static_cast<TapeDevice*>(relisted.first())->getTableMask(), eTapeUnlisted);
+    relisted.next();
+    EXPECT_EQ(static_cast<TapeDevice*>(relisted.next())->getTableMask(), 0);
+}
+
+TEST_F(DeviceListTest, ListsNoDriveOfAnotherKind)
+{
+    // The small PC has an ASPI manager, but only a disk, a processor and a scanner behind it.
+    test_support::SimPc pc;
+    c.writeHostFile("d/x", "");
+    c.writeHostFile("e/x", "");
+    c.writeHostFile("f/x", "");
+    dos::drives().mount('D', c.host("d"), dos::DriveKind::removable);
+    dos::drives().mount('E', c.host("e"), dos::DriveKind::network);
+    dos::drives().mount('F', c.host("f"), dos::DriveKind::ramDisk);
+    DeviceList list;
+    ASSERT_EQ(labels(list), (std::vector<std::string>{"0 DOS: A:\\", "0 DOS: B:\\", "0 DOS: D:\\"}));
+    // The fixed C: is passed over, so the drive number of D: is not its place in the list.
+    list.first();
+    list.next();
+    EXPECT_EQ(static_cast<DiskDevice*>(list.next())->getDriveNumber(), 3);
+}
+
 TEST_F(DeviceListTest, WithoutAnAspiManagerOnlyDisksAreListed)
 {
     test_support::SimPc pc{kNoAspiPc, {}};
@@ -165,12 +237,7 @@
 
 TEST_F(DeviceListTest, FindsTheDeviceOfACatalog)
 {
-    test_support::SimPc pc{kTwoBusPc,
-                           {{"disk.img", 64 * 512},
-                            {"a.tap", kTapeBytes, 0x13},
-                            {"lun.tap", kTapeBytes, 0x13},
-                            {"b.tap", kTapeBytes, 0x13},
-                            {"c.tap", kTapeBytes, 0x13}}};
+    test_support::SimPc pc{kTwoBusPc, twoBusImages()};
     DeviceList list;
     c.writeHostFile("CAT/x", "");
     // Creates a catalog as if the given device had written it, by storing the device's identity in
@@ -198,10 +265,41 @@
     EXPECT_EQ(list.findDevice(catalogOf(unknown).get()), nullptr);
     DiskDevice floppy("B:\\");
     EXPECT_EQ(list.findDevice(catalogOf(floppy).get()), list.at(4));
+    DiskDevice firstFloppy("A:\\");
+    EXPECT_EQ(list.findDevice(catalogOf(firstFloppy).get()), list.at(3));
+    // A set can be written to the fixed C:, but the list does not hold that drive.
+    DiskDevice fixedDisk("C:\\");
+    EXPECT_EQ(list.findDevice(catalogOf(fixedDisk).get()), nullptr);
     // The simulated PC has no target 6 on adapter 0, so nothing in the list can match.
     TapeDevice absent(0, 6, 0);
     EXPECT_EQ(list.findDevice(catalogOf(absent).get()), nullptr);
     EXPECT_EQ(list.findDevice(nullptr), nullptr);
+    // This drive exists, but on LUN 1, which the list leaves out.
+    TapeDevice lunOne(0, 4, 1);
+    EXPECT_EQ(list.findDevice(catalogOf(lunOne).get()), nullptr);
+    TapeDevice firstTape(0, 3, 0);
+    EXPECT_EQ(list.findDevice(catalogOf(firstTape).get()), list.at(0));
+
+    // Catalogs too short for their headers: one is empty, the other ends behind the set header
+    // and so lacks the block with the identity.
+    EngineErrorCode rc = 0;
+    CatalogFile empty("C:\\CAT\\", &rc);
+    EXPECT_EQ(rc, eEngineOk);
+    EXPECT_EQ(list.findDevice(&empty), nullptr);
+    CatalogFile headerOnly("C:\\CAT\\", &rc);
+    EXPECT_EQ(rc, eEngineOk);
+    CatalogSetHeader setHeader;
+    EXPECT_EQ(headerOnly.writeHeader(setHeader), eEngineOk);
+    EXPECT_EQ(list.findDevice(&headerOnly), nullptr);
+
+    // Being listed in the drive table is what makes a tape drive the device of a set. The devices
+    // are built anew, after the table has changed.
+    c.writeHostFile("TAPEDRV.DAT", "1\"OTHER   UNKNOWN DRIVE   \"0\n");
+    DeviceList relisted;
+    TapeDevice nowListed(1, 6, 0);
+    EXPECT_EQ(relisted.findDevice(catalogOf(nowListed).get()), relisted.at(2));
+    TapeDevice nowUnlisted(1, 3, 0);
+    EXPECT_EQ(relisted.findDevice(catalogOf(nowUnlisted).get()), nullptr);
 }
 
 TEST(AspiGetDeviceTypeSrbTest, ValidatesItsFieldsAndIsExecuted)
